The file fixtures in the text tests can share paths between runs. `ReadFileTest` and `WriteFileTest` build their temporary paths from the gtest random seed and the test name, so two runs of the test program on one machine can use the same entries. One run can then delete or overwrite what the other is using, and a killed run can leave an entry that disturbs the next. Each file test should start in an empty place that belongs to it alone and is cleared afterwards. Also check that a missing file in an existing folder reads as empty.

Both file fixtures derive their location from two inputs, `random_seed()` and the name of the current test. The test name is the same in every run, so the seed is the only part that could tell two runs apart. gtest reports a seed of 0 unless shuffling is turned on, which means that an ordinary run always computes the same path. Even with shuffling, two runs given the same seed agree on every path. The cause is therefore the naming itself, not the cleanup around it.

A concrete case is `AFolderReadsEmpty` with `/tmp` as the temporary folder. Under the present lines, each unshuffled run gets `/tmp/tess_text_test_0_AFolderReadsEmpty`. If two runs reach this test together, both try to make the same folder, and whichever finishes first removes it in `TearDown` while the other may still be reading. The result then depends on timing and says nothing about the text helpers.

`WriteFileTest` is more exposed, because its `SetUp` begins with `remove_all(m_folder)`. That call is meant to clear what an earlier run left behind, but it cannot distinguish a leftover from a folder that another process is using at that moment. For a test named `AppendCreatesThenKeepsWhatTheFileHeld`, both runs compute `/tmp/tess_write_test_0_AppendCreatesThenKeepsWhatTheFileHeld`, and the later `SetUp` wipes the files of the earlier one.

`ReadFileTest` has the opposite weakness. Its `SetUp` only computes `m_path` and assumes that nothing exists there. If a run is killed before `TearDown`, the next run with the same seed finds the old entry in place. A test that needs to make a folder at that path would then start from one that already exists.

I want uniqueness to come from the creation of the folder, not from a better name. `mkdtemp` fits: it fills in the six trailing X characters and creates the folder in the same step, and it does not accept a folder that already exists. With it, the first example becomes `/tmp/tess_text_test_AFolderReadsEmpty_` followed by six characters chosen at run time, and a second run gets a different folder. The file already includes `<sys/stat.h>`, so one more POSIX call adds no new kind of dependency. It needs `<stdlib.h>`.

Adding the process id to the present names is the obvious smaller step, but I prefer not to take it. It separates two live processes, yet ids are reused, so a leftover from a killed run can still match a later one. Containers that share a temporary folder can also have equal ids. Copying the `remove_all` from `WriteFileTest` into `ReadFileTest` would deal with leftovers, but it would make the interference between simultaneous runs worse.

The two fixtures need the same guarantee, so I put it in one base fixture, `TemporaryFolderTest`, which owns `m_folder` and both ends of its life. `WriteFileTest` then needs nothing of its own, since its tests keep using `m_folder` as before. `ReadFileTest` keeps `m_path` as a path inside the new folder and still creates nothing there, so each of its tests that needs an entry goes on making its own. The separate `tess_write_test_` prefix goes away, which should matter to nobody, because these folders are temporary.

Failure of the setup needs some care. If `mkdtemp` returns a null pointer, the `ASSERT_NE` in `SetUp` is a fatal failure, and gtest skips the test body but still runs `TearDown`. `m_folder` is empty in that case, so `TearDown` checks for that before it calls `remove_all`. The derived `SetUp` continues after the base one returns and sets `m_path` to a bare relative name, but this is harmless because no body runs with it. The assertion also prints the path pattern, so an unwritable temporary folder is easy to recognise.

Cleanup becomes recursive for `ReadFileTest`, where today a single `filesystem::remove` handles one file or an empty folder. This is safe because the folder was newly created for that test, so everything in it belongs to the test. A killed run still leaves its folder behind, and I accept that: the leftover takes a little space but can no longer affect a later run. The comment near the top of the file that describes the seed-based paths becomes false, so it has to describe the new arrangement.

The fresh folder also allows a sharper check in `MissingFileReadsEmpty`. That test reads only `m_path / "missing"` today, where the parent is missing as well as the file. Reading `m_path` itself covers the plainer case of a missing file in a folder that exists, and it also shows that the fixture starts with nothing at that path. The header says that `readFile` and `readFileBytes` both give an empty result for a file that cannot be opened, so the expected value is `""` for each. The existing checks below the missing parent stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -21,8 +22,8 @@
 // replacing, splitting, byte cuts, case folding, integer parsing, number formatting, file reading
 // and appending, folder creation and random integers. Table-driven suites pair inputs with
 // expected outputs; the FindTest table also drives replaceAll and split, so all three must agree
-// on where an occurrence begins. File fixtures name their paths from the gtest random seed and the
-// test name, and delete them in TearDown.
+// on where an occurrence begins. Each test on a file fixture works in a new folder of its own below
+// the system's temporary folder, and TearDown deletes it.
 const Text Wen = "\xCE\xC4";
 const Text TrailA = "\x81\x41";
 const Text Space2 = "\xA1\xA1"; // full-width space
@@ -432,20 +433,42 @@
     EXPECT_EQ(text::fromBytes("abc"), "abc");
 }
 
-class ReadFileTest : public ::testing::Test
+// Gives each test a new, empty folder. The gtest random seed cannot keep runs apart, because it is
+// 0 unless the tests are shuffled.
+class TemporaryFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // mkdtemp replaces the six X and never takes a folder that already exists, so the folder
+        // is shared neither with a run at the same time nor with one that was killed earlier.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string folder =
+            (std::filesystem::temp_directory_path() / ("tess_text_test_" + name + "_XXXXXX"))
+                .string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+        m_folder = folder;
+    }
+    void TearDown() override
+    {
+        // gtest calls this after a failed SetUp too, when there is no folder to delete.
+        if (!m_folder.empty()) {
+            std::filesystem::remove_all(m_folder);
+        }
+    }
+
+    std::filesystem::path m_folder;
+};
+
+class ReadFileTest : public TemporaryFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        TemporaryFolderTest::SetUp();
         // Nothing is created here: each test writes or makes its own entry at this path.
-        m_path =
-            std::filesystem::temp_directory_path() /
-            ("tess_text_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    }
-    // filesystem::remove deletes a file or an empty folder, so it also clears the folder
-    // AFolderReadsEmpty makes, and it does nothing when the path is absent.
-    void TearDown() override { std::filesystem::remove(m_path); }
+        m_path = m_folder / "entry";
+    }
 
     void write(std::string_view bytes) const
     {
@@ -485,27 +508,17 @@
 
 TEST_F(ReadFileTest, MissingFileReadsEmpty)
 {
+    // The folder around m_path exists, but it holds nothing yet.
+    EXPECT_EQ(text::readFile(m_path), "");
+    EXPECT_EQ(text::readFileBytes(m_path), "");
     // m_path was never created, so this path also lies under a missing folder; both reads still
     // give empty results.
     EXPECT_EQ(text::readFile(m_path / "missing"), "");
     EXPECT_EQ(text::readFileBytes(m_path / "missing"), "");
 }
 
-class WriteFileTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        m_folder = std::filesystem::temp_directory_path() /
-                   ("tess_write_test_" +
-                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
-
-    std::filesystem::path m_folder;
+class WriteFileTest : public TemporaryFolderTest
+{
 };
 
 TEST_F(WriteFileTest, AppendCreatesThenKeepsWhatTheFileHeld)
